When a logger view output test fails, its report often does not say why. If saving a BMP returns without showing a message box, the helper that catches the message just leaves the text empty. If pdftoppm is not installed, crashes or rejects the PDF, the report shows only a bare number. If a curve colour is missing from the printed page, the report says false and nothing about the colours found there. Each of these failures should state its cause, so that it can be diagnosed from the report alone. What passes today must still pass.

There are three spots where a failure loses its cause. `saveAndCatchMessage` registers a handler that copies the box text into `message` and then returns whatever `saveBmpAs` returns. The print test compares the result of `QProcess::execute` with 0, and `hasColourLike` returns a plain bool. In each case the code has the useful fact within reach, or could easily get it, but the report does not carry it.

I start with the message box. If `saveBmpAs` returns without opening one, the handler does not run before the helper returns, and `message` keeps the empty string it came in with. A caller then compares text against nothing and cannot tell a missing box from a box with the wrong text. The helper is the right place to detect this, because it knows whether its handler ran. An `ADD_FAILURE` that names the chosen path reports the missing box and still lets the caller's own checks run. It cannot fire in a healthy run, since the view is documented to tell the user the outcome of every save.

How the handler hands over the text matters too. `onNextModal` polls with a timer that stops only once it finds a matching modal window, so an unanswered handler outlives the call. Today that leftover handler holds a reference to the caller's `message`, and a box opened by a later test could make it write into a dead variable. A local flag captured by reference would make this worse, because it would die even sooner. I therefore let the handler share ownership of an optional `QString`. An empty optional means that no box was answered, and a late handler writes only into storage that it keeps alive itself.

For `pdftoppm`, `QProcess::execute` folds everything into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. On a machine without the tool the assertion reports -2 against 0, which means little unless one remembers that convention. Its error output is forwarded to the console, apart from the assertion it explains. Running a `QProcess` object with the same arguments lets me check starting, crashing and the exit code separately, and attach `errorString()` or the captured standard error to the matching check. With the tool missing, the new report says that `pdftoppm` could not be run and adds Qt's reason.

I keep the unlimited wait, because `execute` also waits without a limit and a timeout would be a new way to fail. I also keep its condition for a failed start, which is a false `waitForFinished` or a `FailedToStart` error, so nothing that fails now can slip through. Skipping the test when the tool is absent would be friendlier on some machines, but it would drop a check, so a missing tool stays a failure. The null check on the page image gets the same captured text, for the case where the tool exits with 0 but leaves no readable image.

The colour scan needs more than a yes or no. Take a page that comes out entirely white and the target `qRgb(62, 62, 252)`. Today the lambda returns false and the report adds only the label of the blue curve. With the new lines it also names rgb(255, 255, 255) as the nearest pixel, at a distance of 193. If the curve were printed too pale, say as rgb(110, 110, 252), the distance would be 48, which points at rendering and not at a missing curve.

The matching rule must not move. Requiring three differences below 40 is the same as requiring the largest of them to be below 40, so I compute that maximum once and use it both for the match and for finding the nearest pixel. The scan still stops at the first match. Starting the nearest distance at 256 is safe because no component difference exceeds 255. Returning `::testing::AssertionResult` means the two `EXPECT_TRUE` lines and their labels stay as they are.

No new test case is needed, since these are the diagnostics of existing tests and provoking them would mean writing tests that fail on purpose. It is still worth checking by hand that each message reads well, for instance by running with a `PATH` that lacks `pdftoppm`. The only other need is `<algorithm>` for the maximum and `<optional>` for the shared text. The helpers' header that the file includes already uses a C++17 `if` with an initializer, so `std::optional` should fit the language version.

@@ -14,8 +14,10 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "gui_helpers.h"
 #include "shell/view/logger_view.h"
@@ -63,12 +65,20 @@
   QString saveAndCatchMessage(const QString& chosen, QString& message) {
     // The handler is registered before `saveBmpAs` runs, because the view shows its result in a
     // modal box that would otherwise block the call; it records the text and accepts the box.
-    test::onNextModal<QMessageBox>([&message](QMessageBox* box) {
-      message = box->text();
+    // The handler shares ownership of the text, because it outlives this call when no box appears.
+    auto caught = std::make_shared<std::optional<QString>>();
+    test::onNextModal<QMessageBox>([caught](QMessageBox* box) {
+      *caught = box->text();
       box->accept();
     });
     // Returns the path actually written, or an empty string when nothing was saved.
-    return view_->saveBmpAs(chosen);
+    const QString written = view_->saveBmpAs(chosen);
+    if (caught->has_value()) {
+      message = **caught;
+    } else {
+      ADD_FAILURE() << "saveBmpAs showed no message box for " << chosen.toStdString();
+    }
+    return written;
   }
 
   QTemporaryDir dir_;
@@ -115,23 +125,39 @@
   const QString prefix = dir_.filePath("page");
   // `-singlefile` makes `pdftoppm` write exactly prefix + ".png" with no page-number suffix; 40
   // dpi keeps the pixel scan below cheap.
-  ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, prefix}), 0);
+  QProcess pdftoppm;
+  pdftoppm.start("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, prefix});
+  ASSERT_TRUE(pdftoppm.waitForFinished(-1) && pdftoppm.error() != QProcess::FailedToStart)
+      << "pdftoppm could not be run: " << pdftoppm.errorString().toStdString();
+  const std::string errorOutput = pdftoppm.readAllStandardError().toStdString();
+  ASSERT_EQ(pdftoppm.exitStatus(), QProcess::NormalExit) << "pdftoppm crashed: " << errorOutput;
+  ASSERT_EQ(pdftoppm.exitCode(), 0) << "pdftoppm failed: " << errorOutput;
   const QImage page(prefix + ".png");
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable image: " << errorOutput;
   EXPECT_GT(page.width(), page.height());
 
-  auto hasColourLike = [&page](QRgb target) {
+  auto hasColourLike = [&page](QRgb target) -> ::testing::AssertionResult {
+    // The closest pixel seen, named in the message when none matches; no distance exceeds 255.
+    int nearestDistance = 256;
+    QRgb nearest = 0;
     for (int y = 0; y < page.height(); ++y) {
       for (int x = 0; x < page.width(); ++x) {
         const QRgb p = page.pixel(x, y);
         // A pixel counts as a match when each of red, green and blue is within 40 of the target,
         // which allows for antialiasing and PDF rendering.
-        if (std::abs(qRed(p) - qRed(target)) < 40 && std::abs(qGreen(p) - qGreen(target)) < 40 &&
-            std::abs(qBlue(p) - qBlue(target)) < 40)
-          return true;
+        const int distance =
+            std::max({std::abs(qRed(p) - qRed(target)), std::abs(qGreen(p) - qGreen(target)),
+                      std::abs(qBlue(p) - qBlue(target))});
+        if (distance < 40) return ::testing::AssertionSuccess();
+        if (distance < nearestDistance) {
+          nearestDistance = distance;
+          nearest = p;
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "nearest pixel is rgb(" << qRed(nearest) << ", " << qGreen(nearest) << ", "
+           << qBlue(nearest) << "), at a distance of " << nearestDistance;
   };
   EXPECT_TRUE(hasColourLike(qRgb(62, 62, 252))) << "blue curve of channel 1";
   EXPECT_TRUE(hasColourLike(qRgb(252, 62, 62))) << "red curve of channel 2";
